Menu and toolbar items keep an old check mark after their command stops reporting one, so a disabled item can still look switched on. When the command UI is updated, an item whose command reports no mark should show none and no longer be checkable.

UpdateCommandUi only touches the mark when `ui.checked` is 0 or 1. When it is -1, which CCmdUI defines as "the command has no mark", the block is skipped and the action keeps both its checkable flag and the mark from the previous update. The enabled flag is written on every pass, so the two can drift apart. The same gap exists in the branch for an action without a table entry, which disables the action and moves on. The case can arise for view frame commands: once a frame is destroyed, its commands probably fall back to a default CCmdUI, which is disabled and unmarked.

Take an action whose command first reports enabled with `checked` 1, and later a default CCmdUI. The first update makes it checkable and checked. Today the second update disables it but leaves it checked, so the item shows a setting that nothing reports any more. With the new lines the second update leaves it disabled, unchecked and not checkable. An enabled command that goes from 1 to -1 has a further problem today: the action is still checkable, so triggering it flips its own mark, and the next update does not correct that.

I put the mark handling into a small helper, ApplyMark, that covers both directions, because the loop needs it in two branches. Clearing only the mark would be a smaller change, but an action that stays checkable can still toggle itself when it is triggered. I also considered making the view handlers report 0 instead of -1, but a missing handler cannot report anything, and -1 already has a clear meaning.

Commands that report 0 or 1 are treated exactly as before, and actions that never had a mark are unaffected because both setters then have nothing to change. Clearing a mark does emit `toggled(false)`, so any code connected to that signal would see it; that still has to be checked. A test should register a view handler that reports a set mark and update, then replace it with a handler that answers false, update again, and check that every action of that command is disabled, unchecked and not checkable.

@@ -32,6 +32,18 @@
     CCmdUI ui;
     ui.Enable(on);
     return ui;
+}
+
+// Makes an action show the mark that a command's state reports. Without a mark the action is not
+// checkable, and one left over from an earlier state is cleared.
+void ApplyMark(QAction& action, const CCmdUI& ui) {
+    if (ui.checked >= 0) {
+        action.setCheckable(true);
+        action.setChecked(ui.checked == 1);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
 }
 
 }  // namespace
@@ -274,16 +286,12 @@
         // An action with no table entry is kept disabled.
         if (it == commands_.end()) {
             action->setEnabled(false);
+            ApplyMark(*action, CCmdUI{});
             continue;
         }
         const CCmdUI ui = it->second.state ? it->second.state(id) : CCmdUI{};
         action->setEnabled(ui.enabled);
-        // A negative checked value means the command has no mark. Once an action is made
-        // checkable, it stays checkable.
-        if (ui.checked >= 0) {
-            action->setCheckable(true);
-            action->setChecked(ui.checked == 1);
-        }
+        ApplyMark(*action, ui);
         if (it->second.text) {
             const QString text = it->second.text(id);
             if (!text.isNull()) {
